Some guard findings say what is missing but not how near the scene already is. A mask naming "player" is told that there is no such layer. An Animator whose "Attack" is a bool, or whose state is called "walk", is told that it lacks the required name. A NavMeshAgent, StateManager or Animator on a child object reads as absent altogether. These findings should also mention the likely slip: a similarly spelled name, a parameter of the wrong type, or the child that carries the component. What counts as a finding must not change, and the present wording should stay in front.

The guard checks tell a designer what a scene breaks, and each finding already carries the file and the JSON path to open. The text is less helpful when the scene is nearly right. The branch for an unknown layer prints only the name it could not find, and the branches for a missing component, parameter or state print only the name that was wanted. In each of these cases the scene may hold the thing under a slightly different spelling, under the right name with the wrong type, or one object further down, and the finding does not mention it.

The cause is that every one of these tests ends in a plain yes or no. Layers::FromName returns nothing for an unknown name, GetComponent looks at one object, and the any_of calls in CheckGuardParts compare exactly. Those exact tests are right, because the game looks these things up by exact name too. So I leave all the conditions alone and do some extra looking only after a test has failed, purely to build a hint at the end of the text.

Three kinds of slip matter here. The first is spelling, which applies to layer names, parameter names and state names. The second is a parameter whose name is right and whose type is not. The third is a component placed on a child object, for instance an Animator on a guard's model. Each kind needs its own search, but the result always has the same form: a short bracketed remark after the present sentence, or nothing at all.

For spelling I could compare with case ignored and stop there. That catches "player" for "Player" but not "Playr", and a dropped letter is just as easy to type. An edit distance that ignores case covers both, and it also treats a stray space as a single slip. It is one row of numbers updated in a double loop, and the names are short, so a plain implementation with the standard library is enough.

The distance needs a limit, or every unknown name would be offered some unrelated one. I allow one slip for every three letters of the wanted name, rounded down. "Run" and "Walk" therefore tolerate one slip, "Attack" tolerates two, and a two-letter name matches only when nothing but the case differs. An empty layer name has a limit of zero, so it gets no suggestion, because LayerNames leaves out the layers without a name. When two candidates are equally near, the first in the list wins, which keeps the text stable from run to run.

Take a targetMask whose entry 0 is "Playr", in a project that defines a layer "Player". Today the finding at targetMask/0 ends with: there is no layer "Playr". With the change it ends with: there is no layer "Playr" (closest: "Player"). The distance is one and the limit for five letters is one, so the name just qualifies. An entry "Ghosts", with no layer within two slips of it, keeps exactly the text it has now.

The wording has to work in two directions. For a mask, the scene's own name is the wrong one and the suggestion is what it should become. For an Animator, the wanted name is fixed and the suggestion is what the scene currently calls it. "Did you mean" would fit only the first case, whereas "closest" is true in both, so one helper can serve layers, parameters and states.

For parameters, the type comes before the spelling. If the Animator has an "Attack" that is a bool, the present text says it has no trigger "Attack", which is confusing to someone looking straight at an entry called "Attack". The new text adds (its "Attack" is not a trigger). I say what the parameter is not, instead of what it is, because the type comes from a number in the scene file and an odd number should not make the message claim something false. When no parameter has the exact name, only parameters of the wanted type are offered as close spellings, since renaming one of another type would still leave a finding.

For components I use GetComponentInChildren with inactive objects included, since a switched-off child is still a plausible place for a misplaced part. The search begins at the object itself, but it runs only once GetComponent on that same object has returned null, so any hit must lie below. An Animator on a child "Model" of a guard "Guard" then gives: has no Animator (there is one on "Guard/Model"). The loop still goes on to the next guard after that, because the states and parameters have to be read from the guard's own Animator.

I considered the same hint for a missing trigger volume and decided against it. A guard's damager is expected to have a trigger of its own, and it probably sits below the guard, so the search would often point at the attack volume as though it were the chase volume. A misleading hint is worse than none, so that finding keeps its text.

The number of findings, their order and their places do not change, because every Report call stays under the condition it has now. The hints go after the existing sentence, so anything that searches for the present wording still finds it. A test that compares a whole message for one of these near misses would see a longer text, and whether any does still has to be checked. The additional work happens only on failing branches, so a sound scene does none of it.

A test should pin down a layer that differs only in case, one with a dropped letter and one that resembles nothing, the last without a bracket. For the Animator it should cover a bool named "Attack", a state named "walk", and a "Run" that is missing with no similar name around. One more case should put the NavMeshAgent on an inactive child and expect that child's path in the text. Each case should also check that the finding's place is the same as before.

@@ -1,6 +1,11 @@
 // What every guard needs to sense, touch and strike the player, and to walk
-// a round.
+// a round. Findings about unknown layers, missing components and missing
+// Animator names also mention a near miss, when the scene has one.
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "guards/EnemyAI.h"
 #include "levels/GameManager.h"
@@ -32,12 +37,59 @@
   return GameLayer::Player;
 }
 
+// The names of all layers that have one.
+std::vector<std::string> LayerNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < Layer::Count; ++i)
+    if (const std::string name = Layers::Name(i); !name.empty()) names.push_back(name);
+  return names;
+}
+
 // Looks at the object's own colliders and not at its children, so a trigger on a child does not
 // count.
 bool HasTrigger(const GameObject& o) {
   for (Collider* c : o.GetComponents<Collider>())
     if (c->isTrigger) return true;
   return false;
+}
+
+// How many letters to add, drop or replace to get from `a` to `b`; upper and lower case are the
+// same letter.
+size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a finding about the missing name `wanted`: the known name spelled most like it, or
+// nothing when none is close. The first of equally close names wins.
+std::string Closest(std::string_view wanted, const std::vector<std::string>& known) {
+  size_t limit = wanted.size() / 3;  // one slip for every three letters
+  const std::string* best = nullptr;
+  for (const std::string& name : known) {
+    const size_t slips = Slips(wanted, name);
+    if (best ? slips >= limit : slips > limit) continue;
+    best = &name;
+    limit = slips;
+  }
+  return best ? " (closest: \"" + *best + "\")" : std::string{};
+}
+
+// The end of a finding about an object that has no T of its own: the object below it that has one.
+template <class T>
+std::string FoundBelow(const GameObject& o) {
+  const T* t = o.GetComponentInChildren<T>(true);
+  return t ? " (there is one on \"" + t->gameObject().path() + "\")" : std::string{};
 }
 
 }  // namespace
@@ -54,7 +106,8 @@
       const std::vector<std::string> names = ReadTextList(*ai, mask).value_or(std::vector<std::string>{});
       for (size_t i = 0; i < names.size(); ++i)
         if (!Layers::FromName(names[i]))
-          s.Report(s.Where(*ai, std::string(mask) + "/" + std::to_string(i)), Guard(*ai) + ": there is no layer \"" + names[i] + "\"");
+          s.Report(s.Where(*ai, std::string(mask) + "/" + std::to_string(i)),
+                   Guard(*ai) + ": there is no layer \"" + names[i] + "\"" + Closest(names[i], LayerNames()));
       // Layers are compared by number after the name lookup, so an unknown name, reported just
       // above, never matches the player.
       const bool hasPlayer = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
@@ -100,11 +153,13 @@
 void CheckGuardParts(ValidatedScene& s) {
   for (EnemyAI* ai : s.All<EnemyAI>()) {
     GameObject& g = ai->gameObject();
-    if (!g.GetComponent<NavMeshAgent>()) s.Report(s.Where(g, "components"), Guard(*ai) + " has no NavMeshAgent to walk with");
-    if (!g.GetComponent<StateManager>()) s.Report(s.Where(g, "components"), Guard(*ai) + " has no StateManager");
+    if (!g.GetComponent<NavMeshAgent>())
+      s.Report(s.Where(g, "components"), Guard(*ai) + " has no NavMeshAgent to walk with" + FoundBelow<NavMeshAgent>(g));
+    if (!g.GetComponent<StateManager>())
+      s.Report(s.Where(g, "components"), Guard(*ai) + " has no StateManager" + FoundBelow<StateManager>(g));
     Animator* anim = g.GetComponent<Animator>();
     if (!anim) {
-      s.Report(s.Where(g, "components"), Guard(*ai) + " has no Animator");
+      s.Report(s.Where(g, "components"), Guard(*ai) + " has no Animator" + FoundBelow<Animator>(g));
       // Without an Animator there are no parameters or states to look through, so the rest is
       // skipped for this guard.
       continue;
@@ -123,10 +178,25 @@
       // Animator with neither yields six findings, two for each of the three moves.
       const bool state = std::any_of(anim->states.begin(), anim->states.end(),
                                      [&](const AnimatorState& st) { return st.name == m.name; });
-      if (!parameter)
-        s.Report(s.Where(*anim, "parameters"), Guard(*ai) + "'s Animator has no " +
-                                                   (m.type == AnimatorParameterType::Bool ? "bool" : "trigger") + " \"" + m.name + "\"");
-      if (!state) s.Report(s.Where(*anim, "states"), Guard(*ai) + "'s Animator has no state \"" + std::string(m.name) + "\"");
+      if (!parameter) {
+        const std::string type = m.type == AnimatorParameterType::Bool ? "bool" : "trigger";
+        // The right name with the wrong type is a nearer miss than any similar name.
+        bool wrongType = false;
+        std::vector<std::string> names;
+        for (const AnimatorParameter& p : anim->parameters) {
+          wrongType = wrongType || p.name == m.name;
+          if (p.type == m.type) names.push_back(p.name);
+        }
+        s.Report(s.Where(*anim, "parameters"),
+                 Guard(*ai) + "'s Animator has no " + type + " \"" + m.name + "\"" +
+                     (wrongType ? " (its \"" + std::string(m.name) + "\" is not a " + type + ")" : Closest(m.name, names)));
+      }
+      if (!state) {
+        std::vector<std::string> names;
+        for (const AnimatorState& st : anim->states) names.push_back(st.name);
+        s.Report(s.Where(*anim, "states"),
+                 Guard(*ai) + "'s Animator has no state \"" + std::string(m.name) + "\"" + Closest(m.name, names));
+      }
     }
   }
 }
